The bundle test for the cross build loads the stereo, mono-stereo and mono plug-ins, but it barely looks at their ports. Before running a plug-in it only requires at least one audio input, so a description with a wrong channel count or misplaced ports could still pass. The plug-in and its editor rely on a shared port layout. The test should confirm that each plug-in's description follows that layout in port count, direction and type, that the bypass starts in the processing state, and that `OffOn` is among the parameter ports. The existing sound checks stay.

The test walks over three URIs, `kStereoUri`, `kMonoStereoUri` and `kMonoUri`, and looks each one up in the host. The URI is the only thing the loop knows about a plug-in. It therefore has nothing to compare the plug-in's shape with, and the only requirement on the audio ports before the tones are written is that `runner.inputCount()` is greater than zero.

That is weak for this bundle, because the plug-in and its editor address ports by index according to a layout that both share. If the description in the bundle disagrees with that layout, a host connects buffers to the wrong places, and the editor moves the wrong control. A cross-built bundle is a sensible place to catch this, since what matters is the description that a host on the target reads.

The layout already exists as data. `lv2ports.h` has `kLayouts`, where each `AudioLayout` holds a URI, an input count and an output count, and `portCount` derives the total from them. The three entries carry the same three URIs in the same order as the present loop. Iterating over `kLayouts` therefore still covers the same plug-ins, and it gives the loop body the expected counts. Writing the numbers again in the test would create a second copy that could drift, so I prefer the shared table.

In the running test, the check for more than zero inputs becomes an exact comparison with `layout.inputCount`, and `layout.outputCount` gets the same comparison. This loses nothing, because every layout has at least one input, so an equal count is also a positive one. I keep both as `ASSERT_EQ`, because tones and comparisons based on the wrong channels would only add confusing failures.

Take the mono plug-in with a description that wrongly declares two audio outputs. Under the present check, `inputCount()` is 1, which is greater than 0, and the test goes on to run the plug-in. With the exact comparison, `outputCount()` is 2 while the layout says 1, so the test stops there, and the trace names the mono URI.

Counts alone do not prove the order. Suppose the mono-stereo description puts an output at index 19 and the input at index 20. The runner would still report one input and two outputs, so both count checks would pass. A separate test has to walk the ports by index. It first asserts that the number of ports equals `portCount(layout)`, which is 23 for stereo, 22 for mono-stereo and 21 for mono. It then compares the kind of each port with what the layout expects. In this example, port 19 reads as "output audio" where "input audio" is expected.

I want those comparisons to be easy to read when they fail. Two separate booleans for direction and type would print only true and false. A short text such as "input control" or "output audio" on both sides says what the port is and what it should be, and the message adds the port index. A port that has no known direction or type gets a question mark in that position, so it cannot match any expected text. The expected side is simple: every index below `kFirstAudioPort` is an input control, the next `inputCount` indices are audio inputs, and the rest are audio outputs. No control output appears, because the layout defines none.

A separate test suits this better than more code inside the running loop. The port walk needs neither an instance nor audio, so it can still report on the description when a plug-in fails to instantiate under the emulator. The port classes come from the `LILV_URI_` macros in the lilv header, and `host.node` returns nodes that the host owns, so the helper has nothing to free.

Two control ports deserve a check in the running test. The first is the bypass at `kEnabledPort`, where 1 processes and 0 bypasses. The runner starts controls at their defaults, and this test does not set the bypass, so the sound checks silently depend on a default of 1. Asserting this before the run turns a puzzling failure about unchanged output into a direct statement of the cause. If the default were 0, the new line would fail at once with 0 against 1.

The second is `OffOn`, which the test finds by symbol and then sets to 1. At present any index is accepted as long as the symbol exists. The switch is a kernel parameter, so its index has to be below `kParameterPortCount`, which is 18. An index of 18 would mean that it had taken the place of the bypass, and the port walk could not tell, because both are input controls. I leave its exact position open, since the layout ties it to the parameter registry, which this test does not consult.

I deliberately do not compare the symbols of the audio ports or the exact output with the bypass off. The layout table holds no symbols as data, and the plug-in probably fades when it is bypassed, so a sample-exact expectation there would still have to be checked against the kernel. The opening comment of the test should mention the ports, because it summarises what the bundle is held to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // This build's own LV2 bundle, read and run by this build's lilv under the
 // emulator as a host on the target processor reads it: every plug-in of the
-// binary instantiates, runs and changes the sound once switched on, and the
-// editor is found in the same bundle.
+// binary has the ports of the shared layout, instantiates, runs and changes the
+// sound once switched on, and the editor is found in the same bundle.
 #include "lilvhost.h"
 #include "lv2ports.h"
 
@@ -28,14 +28,33 @@
     return text.substr(text.find_last_of('/') + 1);
 }
 
+// The direction and the type of a port as one text, such as "input control", so that a failed
+// comparison shows both. A "?" stands for a direction or a type that is neither of the known ones.
+std::string portKind(LilvHost& host, const LilvPlugin* plugin, const LilvPort* port) {
+    const auto isA = [&](const char* classUri) {
+        return lilv_port_is_a(plugin, port, host.node(classUri));
+    };
+    const std::string direction = isA(LILV_URI_INPUT_PORT) ? "input" : isA(LILV_URI_OUTPUT_PORT) ? "output" : "?";
+    const std::string type = isA(LILV_URI_AUDIO_PORT) ? "audio" : isA(LILV_URI_CONTROL_PORT) ? "control" : "?";
+    return direction + " " + type;
+}
+
+// What the shared layout puts at a port index: the parameters and the bypass, then the audio
+// inputs, then the audio outputs.
+std::string expectedPortKind(const AudioLayout& layout, uint32_t index) {
+    if (index < kFirstAudioPort)
+        return "input control";
+    return index < kFirstAudioPort + layout.inputCount ? "input audio" : "output audio";
+}
+
 } // namespace
 
 TEST(CrossLv2Bundle, EveryPluginRunsAndChorusesItsInput) {
     LilvHost host;
-    for (const char* uri : {kStereoUri, kMonoStereoUri, kMonoUri}) {
+    for (const AudioLayout& layout : kLayouts) {
         // A failure inside the loop names the plug-in whose URI was being checked.
-        SCOPED_TRACE(uri);
-        const LilvPlugin* plugin = host.plugin(uri);
+        SCOPED_TRACE(layout.uri);
+        const LilvPlugin* plugin = host.plugin(layout.uri);
         ASSERT_TRUE(plugin);
         ASSERT_TRUE(lilv_plugin_verify(plugin));
         char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin)), nullptr);
@@ -44,7 +63,10 @@
 
         LilvRunner runner(host, plugin, kSampleRate, kFrames);
         ASSERT_TRUE(runner.instance());
-        ASSERT_GT(runner.inputCount(), 0u);
+        ASSERT_EQ(runner.inputCount(), layout.inputCount);
+        ASSERT_EQ(runner.outputCount(), layout.outputCount);
+        // The bypass keeps its default for the whole run, so that default has to be "process".
+        ASSERT_EQ(runner.control(kEnabledPort), 1.0f);
         // Each input gets its own tone at amplitude 0.5: channel 0 at 220 Hz, channel 1 at 330 Hz.
         for (uint32_t c = 0; c < runner.inputCount(); ++c)
             for (uint32_t i = 0; i < kFrames; ++i)
@@ -55,6 +77,8 @@
         const LilvPort* offOn = lilv_plugin_get_port_by_symbol(plugin, symbol);
         lilv_node_free(symbol);
         ASSERT_TRUE(offOn);
+        // The switch is a kernel parameter, apart from the host's bypass that follows them.
+        ASSERT_LT(lilv_port_get_index(plugin, offOn), kParameterPortCount);
         runner.control(lilv_port_get_index(plugin, offOn)) = 1.0f;
         runner.run(kFrames);
 
@@ -79,6 +103,21 @@
     EXPECT_TRUE(host.logMessages().empty()) << host.logMessages().front();
 }
 
+TEST(CrossLv2Bundle, EveryPluginHasThePortsOfTheSharedLayout) {
+    LilvHost host;
+    for (const AudioLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.uri);
+        const LilvPlugin* plugin = host.plugin(layout.uri);
+        ASSERT_TRUE(plugin);
+        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), portCount(layout));
+        for (uint32_t index = 0; index < portCount(layout); ++index) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+            ASSERT_TRUE(port) << "port " << index;
+            EXPECT_EQ(portKind(host, plugin, port), expectedPortKind(layout, index)) << "port " << index;
+        }
+    }
+}
+
 TEST(CrossLv2Bundle, TheEditorIsThisBundlesUiBinary) {
     LilvHost host;
     const LilvPlugin* plugin = host.plugin(kStereoUri);
